The unsaved-changes tests try every way of quitting with Cancel, Discard and Save, but not a user who answers Save and then cancels the save dialog. Opening another input file is covered more thinly: each way that is tried gets a single answer, the menu item is not tried, and no successful save is followed by the opening. Please cover the open button, the menu item, a direct open and a drop as fully as quitting, include the cancelled save dialog for both, and check that a saved file holds the edits. Otherwise lost edits could go unnoticed.

The quitting test runs three ways of quitting against Cancel, Discard and Save. In each round it queues saved.inp as the answer of the save dialog, so Save always comes with a file name. The opening test is a sequence instead: Cancel goes with the open button, a Save whose data fail the checks goes with OpenFile, and Discard goes with a drop.

That leaves combinations that nobody checks. When Save is the answer and the save succeeds, the other file should open afterwards, and no round establishes that. The menu item InputOpen1 is not used for opening either. A program that saved properly and then forgot to open the file, or opened it without saving when the file was dropped, could pass these checks.

The second gap is shared by quitting and opening. A user can answer Save and then back out of the save dialog. Nothing has been written at that point, so going on would lose the edits just as surely as a wrong Discard would. The declared contract of SettleUnsavedChanges is that the caller may go on only when there is nothing to lose, or when the edits were saved or discarded. A cancelled dialog is none of these, so the exit window must stay hidden and the other file must not open.

The natural shape is the table the quitting test already uses, widened from the bare enumerator to a reply. A reply has a name, the answer to the question and a flag for whether the save dialog names a file. GoesOn then states the expectation once: the action proceeds after Discard or after a real save. Both tests can loop over the same four replies, so quitting and opening are held to the same rule.

I considered adding a fourth round by hand to the quitting test and more steps to the opening sequence. The sequence is already hard to follow, because each step depends on what the previous one left in the fields and the queues. It does have value for the save that fails its checks, so I keep it with all its assertions and only let it use the shared file name and title.

The round titles need to change as well. At present the title is built from int(answer), so the Save round through the close box types "close box, answer 0", since Save is the first enumerator. With two replies that both answer Save, that number would give both rounds the same title. Using the reply's name gives "close box, unnamed Save" and "close box, Save", which are different edits and also make a readable SCOPED_TRACE.

The setup of a round moves into Script. It removes saved.inp, sets the one answer to the question, clears what was asked and queues the save dialog's answer: the file name, or an explicit std::nullopt for the cancelled dialog. ScriptedFileDialogs also cancels when its queue is empty, but an explicit entry matters for opening. There the other file's name is queued next, and without the std::nullopt the save dialog would take that name.

For Cancel and Discard, Script queues no save name, whereas the present loop always queues one and relies on FileExists to reveal an unwanted save. To keep that protection I check the number of dialogs shown while quitting: one after either Save and none otherwise. This is stricter, because an unwanted dialog is caught even if it writes no file.

Take the drop with the reply Save as an example. The example file is opened, Title2_Edit receives "drop, Save", and the other input file is dropped. The queue holds saved.inp and then the other file's name. The save dialog takes saved.inp, the drop brings its own path, and Title2_Edit must end up with "Discharge per well at 160 m spacing". With the unnamed Save the field must still read "drop, unnamed Save" and saved.inp must not exist. The present lines run neither case.

Typing into Title2_Edit rather than Title1_Edit is deliberate in the opening test. The second title of the other file is already a known value in the existing drop check, so one field tells both outcomes apart. I also compare HasUnsavedChanges with the expected outcome: the edits still count as unsaved when the opening stopped, and nothing is unsaved once the other file is in the fields.

Existence alone is a weak check of a save. While opening, a save that ran too late could write the values of the newly opened file and still leave a saved.inp behind. I therefore look for the typed title in the bytes of the file. The titles are plain ASCII and an input file holds both titles as text, so a substring search is enough and does not tie the test to the layout of the file.

Rounds must not leak into each other. After Cancel or the unnamed Save the typed title is still in the field, so opening the example in the next opening round asks again. By then the scripted answers are used up and ScriptedUnsavedChanges falls back to Discard, which is what I want there. Old file names in the dialog queue would be picked up by that opening, so the queue is cleared first. Script then clears the recorded questions, so the assertion of exactly one question covers only the opening under test.

The order of the replies matters for the end of the quitting test. After the loop it presses Finish_Button and expects no further question, which needs the exit window on screen and the data saved. Save with a file name therefore stays last, and the unnamed Save sits right after Cancel, where the following round hides the exit window and types a new title anyway.

Some things I leave unasserted. For a drop whose question is answered with Cancel, I do not check whether the drop event was accepted, since that is a separate choice of the window and probably depends on whether the opening is queued. I also do not count dialogs when an opening goes on, because only the button and the menu item need the open dialog. What is pinned down is the user's view: one question, the save dialog first after Save, no further dialog when the opening stops, and the right text in the field and in the file.

@@ -15,6 +15,20 @@
 // PUMPFIELD_SOURCE_DIR.
 const std::string kData = std::string(PUMPFIELD_SOURCE_DIR) + "/Data/";
 using Answer = UnsavedChangesAnswer;
+
+// One way to reply when asked about unsaved edits. `saves` tells that the save dialog then names
+// a file; an answer Save without it means that the save dialog is cancelled.
+struct Reply {
+  const char* name;
+  Answer answer;
+  bool saves;
+  // Whether the quitting or opening goes on after this reply.
+  bool GoesOn() const { return saves || answer == Answer::Discard; }
+};
+const Reply kReplies[] = {{"Cancel", Answer::Cancel, false},
+                          {"unnamed Save", Answer::Save, false},
+                          {"Discard", Answer::Discard, false},
+                          {"Save", Answer::Save, true}};
 
 // Builds on InputSheetTest, whose dialogs, unsaved, services and dir members script the file
 // dialogs, the unsaved-changes question and the message boxes, and give a scratch folder.
@@ -41,14 +55,39 @@
     return enter.isAccepted() && drop.isAccepted();
   }
 
+  // Scripts `reply` for the next question and forgets what was asked before. Returns the name of
+  // the file that a save is to write.
+  std::string Script(const Reply& reply) {
+    const std::string saved = dir.file("saved.inp");
+    // Removing the file first means FileExists reflects only this round's save.
+    DeleteFileIfExists(saved);
+    unsaved.answers = {reply.answer};
+    unsaved.asked.clear();
+    dialogs.answers.clear();
+    dialogs.asked.clear();
+    if (reply.saves)
+      dialogs.answers.push_back(Q(saved));
+    else if (reply.answer == Answer::Save)
+      dialogs.answers.push_back(std::nullopt);
+    services.questions.clear();
+    return saved;
+  }
+
+  // Whether the file `path` exists and has `title` in it.
+  static bool FileHolds(const std::string& path, const QString& title) {
+    return FileExists(path) && ReadFileBytes(path).find(title.toStdString()) != std::string::npos;
+  }
+
   const std::string example = kData + "spacing-loam-over-sand.inp";
+  const std::string other = kData + "discharge-loam-over-sand.inp";
+  const QString otherTitle2 = "Discharge per well at 160 m spacing"; // the second title of `other`
 };
 } // namespace
 
-// Each of the three ways of quitting is tried with each answer. A fresh title makes the data
-// unsaved, and the scripted dialog names saved.inp for a save. Cancel keeps the exit window
-// hidden, Discard shows it without writing a file, and Save writes the file first. The typed title
-// survives in every case.
+// Each of the three ways of quitting is tried with each reply. A fresh title makes the data
+// unsaved. Cancel keeps the exit window hidden, and so does Save when the save dialog is
+// cancelled. Discard shows it without writing a file, and Save with a file name writes the file
+// first. The typed title survives in every case.
 TEST_F(UnsavedChanges, EveryWayOfQuittingAsksAndEachAnswerDoesWhatItSays) {
   const std::vector<std::pair<const char*, void (*)()>> ways{
       {"Ctrl+X", [] { QTest::keyClick(MainForm, Qt::Key_X, Qt::ControlModifier); }},
@@ -56,33 +95,26 @@
       {"close box", [] { MainForm->close(); }}};
   Open(example); // a situation the checks before saving accept
   for (const auto& [way, quit] : ways)
-    for (Answer answer : {Answer::Cancel, Answer::Discard, Answer::Save}) {
+    for (const Reply& reply : kReplies) {
       // Each round starts with the exit window hidden, because the round before may have shown it.
       CloseForm->hide();
       MainForm->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm, 1000));
-      // The title differs per case, so every round makes a new edit. int(answer) prints the
-      // enumerator's number.
-      const QString title = QString("%1, answer %2").arg(way).arg(int(answer));
+      // The title differs per case, so every round makes a new edit.
+      const QString title = QString("%1, %2").arg(way).arg(reply.name);
       SCOPED_TRACE(title.toStdString());
       Type(MainForm->Title1_Edit, title);
-      const std::string saved = dir.file("saved.inp");
-      // Removing the file first means FileExists reflects only this round's save.
-      DeleteFileIfExists(saved);
-      // The queued file name stays unused when no save happens, which is why it is cleared at the
-      // end of each round.
-      dialogs.answers.push_back(Q(saved));
-      unsaved.answers = {answer};
-      unsaved.asked.clear();
-      services.questions.clear();
+      const std::string saved = Script(reply);
       quit();
       ASSERT_EQ(unsaved.asked.size(), 1u);
       EXPECT_TRUE(unsaved.asked[0].endsWith("Save them before quitting?"));
-      EXPECT_EQ(CloseForm->isVisible(), answer != Answer::Cancel);
-      EXPECT_EQ(FileExists(saved), answer == Answer::Save);
+      // Only Save shows a dialog, and only once.
+      EXPECT_EQ(dialogs.asked.size(), reply.answer == Answer::Save ? 1u : 0u);
+      EXPECT_EQ(CloseForm->isVisible(), reply.GoesOn());
+      EXPECT_EQ(FileExists(saved), reply.saves);
+      EXPECT_EQ(FileHolds(saved, title), reply.saves);
       EXPECT_TRUE(services.questions.empty()); // saving for quitting asks for no run
       EXPECT_EQ(MainForm->Title1_Edit->text(), title);
-      dialogs.answers.clear();
     }
   // What was saved or discarded is not asked about again.
   QTest::keyClick(CloseForm->Finish_Button, Qt::Key_Return);
@@ -91,6 +123,44 @@
   EXPECT_TRUE(EventLoopEnds());
 }
 
+// The same replies for four ways of opening another input file. The edit is made in the second
+// title, which the other file replaces when the opening goes on and which stays as typed when it
+// does not. A file saved on the way holds the edit, not the values of the file opened after it.
+TEST_F(UnsavedChanges, EveryWayOfOpeningAnInputFileAsksAndEachAnswerDoesWhatItSays) {
+  // The button and the menu item take the path from the open dialog, the others from the call.
+  const std::vector<std::pair<const char*, void (*)(const QString&)>> ways{
+      {"Fileopen_Button", [](const QString&) { MainForm->Fileopen_Button->click(); }},
+      {"InputOpen1", [](const QString&) { MainForm->InputOpen1->trigger(); }},
+      {"OpenFile", [](const QString& path) { MainForm->OpenFile(path); }},
+      {"drop", [](const QString& path) { Drop(MainForm->Title1_Edit, {path}); }}};
+  for (const auto& [way, openOther] : ways)
+    for (const Reply& reply : kReplies) {
+      // Edits kept by the round before are discarded here: the question's script has run out.
+      dialogs.answers.clear();
+      Open(example);
+      const QString title = QString("%1, %2").arg(way).arg(reply.name);
+      SCOPED_TRACE(title.toStdString());
+      Type(MainForm->Title2_Edit, title);
+      const std::string saved = Script(reply);
+      dialogs.answers.push_back(Q(other)); // for the open dialog, after any save dialog
+      openOther(Q(other));
+      ASSERT_EQ(unsaved.asked.size(), 1u);
+      EXPECT_TRUE(unsaved.asked[0].endsWith("before opening another input file?"));
+      if (reply.answer == Answer::Save) {
+        ASSERT_FALSE(dialogs.asked.empty());
+        EXPECT_EQ(dialogs.asked.front().name, "InputSave_Dialog");
+      }
+      if (!reply.GoesOn()) {
+        // No open dialog follows when the opening stops.
+        EXPECT_EQ(dialogs.asked.size(), reply.answer == Answer::Save ? 1u : 0u);
+      }
+      EXPECT_EQ(MainForm->Title2_Edit->text(), reply.GoesOn() ? otherTitle2 : title);
+      EXPECT_EQ(MainForm->HasUnsavedChanges(), !reply.GoesOn());
+      EXPECT_EQ(FileExists(saved), reply.saves);
+      EXPECT_EQ(FileHolds(saved, title), reply.saves);
+    }
+}
+
 // Three exits are each expected to find nothing unsaved: at a fresh start, after an open followed
 // by retyping a field's value, and after an entered value was saved.
 TEST_F(UnsavedChanges, NothingIsAskedWithoutEditsSinceTheLastOpenOrSave) {
@@ -111,14 +181,14 @@
   Open(example);
   Type(MainForm->Title2_Edit, "mine");
   unsaved.answers = {Answer::Cancel};
-  Open(kData + "discharge-loam-over-sand.inp");
+  Open(other);
   EXPECT_EQ(dialogs.answers.size(), 1u); // no open dialog was shown
   Enter(1, "-5");                        // fails the checks before saving
   unsaved.answers = {Answer::Save};
   dialogs.answers = {Q(dir.file("bad.inp"))};
   // OpenFile takes the path directly, as a drop does, yet the save still asks for its own file
   // name.
-  MainForm->OpenFile(Q(kData + "discharge-loam-over-sand.inp"));
+  MainForm->OpenFile(Q(other));
   EXPECT_EQ(dialogs.asked.back().name, "InputSave_Dialog"); // not answered by the dropped file
   EXPECT_EQ(MainForm->Title2_Edit->text(), "mine");
   // Two questions: the one answered with Cancel and the one answered with Save.
@@ -128,8 +198,8 @@
   // With Discard, a dropped input file replaces the edits, and its second title shows in the
   // field.
   unsaved.answers = {Answer::Discard};
-  EXPECT_TRUE(Drop(MainForm->Title1_Edit, {Q(kData + "discharge-loam-over-sand.inp")}));
-  EXPECT_EQ(MainForm->Title2_Edit->text(), "Discharge per well at 160 m spacing");
+  EXPECT_TRUE(Drop(MainForm->Title1_Edit, {Q(other)}));
+  EXPECT_EQ(MainForm->Title2_Edit->text(), otherTitle2);
 }
 
 // These fourteen values for aim 2 make the run after saving report errors, after which quitting
